An operator checking a layer usually goes through the processor's built-in test patterns one after another. The section offers a slider from 0 to 16 and a reset button, so reaching the next pattern means a careful drag or typing a number. Add a pair of small buttons beside the reset button that go one pattern back or forward from the shown one. Each step should move the slider and send one test-pattern request for the current layer. A button should be unavailable when the pattern last sent or reported is at its end of the range. Slider, reset and refresh requests stay as they are.

The section gives the operator two ways to choose a pattern: a slider running from 0 to 16 and a reset button. The file comment says that each slider move or reset emits a test-pattern request for the current layer. That suits jumping to a known number, but checking a layer usually means looking at pattern 1, then 2, then 3. With the slider, each of those is a small precise drag or a typed number, and a drag that overshoots puts the wrong pattern on the output. What is missing is a relative move.

I add two buttons, "-" and "+", in the row that today holds a stretch and the reset button. They stand between the two, so the reset button keeps its place at the right. Their height is 26, the same as the reset button's, and their width is 32, which is enough for a single sign. The signs read the same in every language, so a language change has no new text to set again.

A step starts from what the slider widget shows, read with `GetValue()` and passed through `FieldReader::Level` with `kMaxPattern`. I prefer this to a separately remembered pattern number, because a second copy would have to follow drags, typed values, resets and refreshes, and could drift from what the operator sees. `Level` also truncates fractions and saturates at the ends, so a field holding 3.5 counts as 3, and "+" from there gives 4.

The step then calls `SetValue` with its emit argument false and calls `SendPattern` itself. Letting the slider emit would be the other route, but then the request would depend on the slider's own signal handling. Setting the value quietly and sending once makes it plain that one click gives one request.

Two inputs show the effect. If the slider shows 7, the present section offers no single click that leads to 8. With the new buttons, "+" reads 7, sets the slider to 8 and sends a request whose `pattern` is 8, while "-" from 7 gives 6. If the device reports 20 for the current layer, the present `qMin` shows 16. The new lines show 16 as well, and in addition "+" becomes unavailable, while "-" leads to 15.

At the ends I stop instead of wrapping round. Pattern 0 is the layer's own picture, so a "+" at 16 that jumped to 0 would silently take the test pattern away, and a "-" at 0 would put pattern 16 over a live picture. Neither is what a single step should do. Disabling the button also tells the operator that the range ends there. I add a disabled text colour from the palette, because I have not confirmed that the toggle look has one of its own.

The availability has to follow the pattern however it changes. Operator actions that send a request reach `SendPattern`, and the device's report arrives in `On_SigFreshTestPattern`. Updating the buttons in those two functions covers both directions without a separate call for each control. In `SendPattern` the update comes before the `emit`, so if a listener answers synchronously with a refresh, the state from that refresh is the one that remains.

The class declaration lives in a header that I want to leave alone, so the buttons are not members. They are children of the section with fixed object names, and a small file-local function finds them with `findChild`. The lookup runs once per request or refresh, which is cheap for a section this small. The buttons are created in `InitUI`, and their first state is set there for pattern 0.

Keyboard use needs some care. When Qt disables a widget that has the focus, it passes the focus to whatever follows in the tab order, which may lie outside this section. An operator pressing Space on "+" would reach 16 and then trigger some unrelated control with the next press. So the button that is about to be disabled hands its focus to the other step button first. That other button has to be enabled before this, since a disabled widget does not accept focus, and this fixes the order of the calls in the helper.

A half-typed number is the other delicate case. The availability reflects the last pattern sent or reported, not unfinished text, so the field may read 0 while "-" is still enabled. The step lambda therefore checks its target as well: from 0 a step of -1 gives -1, which lies outside the range, and it returns without sending anything. If the field holds an unfinished 5, a step that goes ahead counts from that 5, because `GetValue()` gives the shown value.

Refreshes must still send nothing back. The `SignalSilence` on the slider stays in force while the reported pattern is set, and changing the buttons' enabled state or focus does not raise `clicked`. One dependency remains to be checked: after the owner switches the current layer, the slider shows the old number until a refresh for the new layer arrives. A step in that interval would count from the old number. The owner probably requests that refresh straight away.

A test should click "+" with the slider at 7 and expect exactly one `SigFreshUI` with pattern 8 and the slider at 8. It should step from 15 to 16 and find "+" disabled and "-" enabled, then step from 1 to 0 and find the reverse. A refresh of 20 for the current layer should disable "+" and emit nothing, and a refresh for another layer should leave both buttons as they were. Finally, a reset after some steps should disable "-" and send pattern 0.

@@ -1,14 +1,16 @@
 /*
  * Shows and sets the processor's test pattern for one layer through a single slider running from 0
- * to 16, plus a reset button. The owner sets the current layer, and refreshes for any other layer
- * are ignored. Each slider move or reset emits a test-pattern request for the current layer
- * through SigFreshUI.
+ * to 16, two buttons that step to the pattern before or after the shown one, and a reset button.
+ * The owner sets the current layer, and refreshes for any other layer are ignored. Each slider
+ * move, step or reset emits a test-pattern request for the current layer through SigFreshUI.
  */
 #include "layertestpatterndlg.h"
 #include "ui_layertestpatterndlg.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLatin1String>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "fieldreader.h"
@@ -19,6 +21,43 @@
 #include "neoslidercomb.h"
 #include "panelstyle.h"
 #include "signalsilence.h"
+
+namespace {
+
+// The object names by which the section finds its two step buttons.
+const QLatin1String kPreviousName("patternPrevious");
+const QLatin1String kNextName("patternNext");
+
+// A small button beside the reset button, in the same look; its sign is grey while disabled.
+QPushButton *MakeStepButton(QWidget *section, const QString &name, const QString &sign)
+{
+    auto *button = new QPushButton(sign, section);
+    button->setObjectName(name);
+    const QString disabled = QStringLiteral("QPushButton:disabled{color:%1;}")
+                                 .arg(KavPalette::kDisabled.Css());
+    PanelStyle::StyleButton(button,
+                            PanelStyle::ToggleButton(KavPalette::Family::Led) + disabled);
+    button->setFixedSize(32, 26);
+    return button;
+}
+
+// Disables the step button that would leave the range from `pattern`, and enables the other.
+void ShowStepEnds(const QWidget *section, int pattern)
+{
+    auto *previous = section->findChild<QPushButton *>(kPreviousName);
+    auto *next = section->findChild<QPushButton *>(kNextName);
+    const bool atEnd = pattern <= 0 || pattern >= layertestPatterndlg::kMaxPattern;
+    QPushButton *last = pattern <= 0 ? previous : next;
+    QPushButton *other = pattern <= 0 ? next : previous;
+    other->setEnabled(true);
+    // A focused button that is disabled passes the focus on along the tab order, maybe out of
+    // the section; the other step button takes it instead.
+    if (atEnd && last->hasFocus())
+        other->setFocus();
+    last->setEnabled(!atEnd);
+}
+
+} // namespace
 
 layertestPatterndlg::layertestPatterndlg(QWidget *parent)
     : PanelSection(parent, KavPalette::Family::Led)
@@ -54,6 +93,21 @@
     ui->pushButton->setFixedSize(100, 26);
     ui->pushButton->setIcon(QIcon(QStringLiteral(":/res/Image/reset_icon.png")));
 
+    // A step counts from the shown value and sends the pattern itself, as the reset does. The
+    // range is checked here too: the field may hold a number that is not sent yet.
+    const auto step = [this](int by) {
+        const int pattern = FieldReader::Level(m_slider->GetValue(), kMaxPattern) + by;
+        if (pattern < 0 || pattern > kMaxPattern)
+            return;
+        m_slider->SetValue(float(pattern), false);
+        SendPattern(pattern);
+    };
+    auto *previous = MakeStepButton(this, kPreviousName, QStringLiteral("-"));
+    auto *next = MakeStepButton(this, kNextName, QStringLiteral("+"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    ShowStepEnds(this, 0);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 20, 0, 0);
     column->setSpacing(6);
@@ -61,6 +115,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 14, 0);
     row->addStretch(1);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(ui->pushButton);
     column->addLayout(row);
     column->addStretch();
@@ -78,11 +134,15 @@
     // request back.
     const SignalSilence silence{m_slider};
     // A reported value above the top is shown at the top: 20 shows as 16.
-    m_slider->SetValue(float(qMin(B_TestPattern_Layer, unsigned(kMaxPattern))), false);
+    const int pattern = int(qMin(B_TestPattern_Layer, unsigned(kMaxPattern)));
+    m_slider->SetValue(float(pattern), false);
+    ShowStepEnds(this, pattern);
 }
 
 void layertestPatterndlg::SendPattern(int pattern)
 {
+    // Before the request goes out, so that a refresh answering it at once has the last word.
+    ShowStepEnds(this, pattern);
     TestPattern_ST rec;
     rec.layer = BYTE(m_curLayer);
     rec.pattern = WORD(pattern);
